The tests for the emulator's injected device faults compare the full state report only once, after an armed fault has run out. The reports for a device that never had a fault, for a fault still pending, and for one that has just replaced another are not compared in full, and the report right after a clear is not looked at. Anyone watching a fault in progress relies on those reports. Please cover them, including that clearing keeps the count of delivered faults. The emulator's behaviour stays as it is, and the existing checks keep their strength.

`State` returns a JSON object with three members: `pending`, `status` and `injected`. The present test compares that whole object in one situation, after `Arm(2, EBUSY)` has been used up, where it expects 0 pending, `EBUSY` as the last status and 2 injected. Later the same test reads `injected` alone and expects 3. The report is therefore checked in full only when no fault is left to deliver.

That is the least interesting moment for a reader of the report. The command that arms a fault takes a count and a status, and the natural question afterwards is how many failures remain and with which status. A report that is right after the countdown but wrong during it would mislead a person who is debugging the agent against a refusing driver.

A concrete mistake shows the gap. Suppose `State` began to show a newly armed status only after the first `Take` delivered it. After `Arm(2, EBUSY)` the report would say status 0 with 2 pending. The present comparison would still pass, because both faults have been delivered by then and the status is `EBUSY`. With the new test, the comparison directly after `Arm(2, EBUSY)` expects 2 pending, `EBUSY` and 0 injected, so the same mistake fails there.

The first new test follows one fault from the start. A fresh `DeviceFaults` should report three zeros, and it should still do so after a `Take` that returns 0, because an ioctl that goes through is not an injected fault. Arming then gives 2, `EBUSY`, 0, and one `Take` gives 1, `EBUSY`, 1. The fresh values follow from the members of the class, which all start at 0.

Replacement needs its own case, because two of the three members change and the third must not. After `Arm(5, EIO)` and one `Take`, the report is 4, `EIO`, 1. `Arm(2, ENODEV)` should then give 2, `ENODEV`, 1: the 4 leftover faults are dropped instead of being added to the new count, and the fault already delivered still counts. Delivering part of the first fault matters here. If nothing had been taken before the replacement, `injected` would be 0 either way, and a reset of that count would go unnoticed.

Clearing is the one place where I deliberately expect less. After `Arm(3, EIO)`, one `Take` and `Arm(0, EIO)`, the test requires 0 pending and 1 injected, but it does not check `status`. The contract says that a count of 0 clears the pending fault, and it does not say which status the report shows afterwards. Fixing a value there would turn an implementation detail into a promise. The test goes on to check that the next `Take` returns 0 and that a later `Arm(1, EBUSY)` reports 1, `EBUSY`, 1, so the device remains usable after a clear.

With this many full comparisons, writing the JSON literal each time would bury the three numbers that matter. I therefore want a small local helper, `Report`, that builds the expected object from the pending count, the status and the injected count. The existing comparison can use it too, and it stays exactly as strict: 0, `EBUSY` and 2 produce the same three members as the literal does now. Comparing whole objects also catches an extra member, which separate lookups of each key would miss. The helper takes unsigned values where the literal has plain ints, but the JSON library compares integers by value, so that makes no difference to the result.

I considered putting the extra comparisons into the countdown test instead. That test already arms five times on one object, so its `injected` total depends on everything that came before. Separate tests, each with a fresh object, keep the expected counts small and let a failure name the step that broke. The total of 3 at the end of the countdown test remains useful as a check across several faults, so it stays as it is.

The remaining changes are small. The helper's parameters use fixed-width integer types, so the file should include `<cstdint>` itself instead of depending on another header for them. The opening comment should also say that the report is checked at these steps. The new expectations rest on the documented behaviour of `Arm`, `Take` and `State`, so they should hold with the emulator as it stands and need no change outside the tests.

@@ -1,8 +1,9 @@
-// The emulator's injected device faults: counted down, replaced, cleared; statuses by name or
-// value.
+// The emulator's injected device faults: counted down, replaced, cleared, and reported at each of
+// these steps; statuses by name or value.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,11 @@
 
 namespace ozy::dpemu {
 namespace {
+
+// The whole document State is expected to return for these values.
+nlohmann::json Report(uint64_t pending, uint32_t status, uint64_t injected) {
+    return {{"pending", pending}, {"status", status}, {"injected", injected}};
+}
 
 TEST(DeviceFaultsTest, CountsDownThenLetsIoctlsThrough) {
     DeviceFaults f;
@@ -24,7 +30,7 @@
     EXPECT_EQ(f.Take(), 0u);
     // Once the count runs out, State keeps the last status. The injected count goes on counting
     // faults that were actually delivered.
-    EXPECT_EQ(f.State(), (nlohmann::json{{"pending", 0}, {"status", EBUSY}, {"injected", 2}}));
+    EXPECT_EQ(f.State(), Report(0, EBUSY, 2));
 
     // A new fault replaces a pending one; a count of 0 clears it.
     f.Arm(5, EIO);
@@ -38,6 +44,47 @@
     // Three faults were injected in all: two EBUSY and one ENODEV. The EIO armed with 5 was
     // replaced and the EIO armed with 3 was cleared before any Take, so neither adds to the total.
     EXPECT_EQ(f.State()["injected"], 3);
+}
+
+TEST(DeviceFaultsTest, ReportsAFaultWhileItIsPending) {
+    DeviceFaults f;
+    EXPECT_EQ(f.State(), Report(0, 0, 0));
+    // An ioctl that goes through does not count as an injected fault.
+    EXPECT_EQ(f.Take(), 0u);
+    EXPECT_EQ(f.State(), Report(0, 0, 0));
+    // The count and status show as soon as the fault is armed, before any Take delivers it.
+    f.Arm(2, EBUSY);
+    EXPECT_EQ(f.State(), Report(2, EBUSY, 0));
+    EXPECT_EQ(f.Take(), static_cast<uint32_t>(EBUSY));
+    EXPECT_EQ(f.State(), Report(1, EBUSY, 1));
+}
+
+TEST(DeviceFaultsTest, ReportsTheReplacingFault) {
+    DeviceFaults f;
+    f.Arm(5, EIO);
+    EXPECT_EQ(f.Take(), static_cast<uint32_t>(EIO));
+    EXPECT_EQ(f.State(), Report(4, EIO, 1));
+    // The four EIO faults left over are dropped, not added to the new count. The one already
+    // delivered stays in the injected count.
+    f.Arm(2, ENODEV);
+    EXPECT_EQ(f.State(), Report(2, ENODEV, 1));
+    EXPECT_EQ(f.Take(), static_cast<uint32_t>(ENODEV));
+    EXPECT_EQ(f.State(), Report(1, ENODEV, 2));
+}
+
+TEST(DeviceFaultsTest, ClearingKeepsTheInjectedCount) {
+    DeviceFaults f;
+    f.Arm(3, EIO);
+    EXPECT_EQ(f.Take(), static_cast<uint32_t>(EIO));
+    f.Arm(0, EIO);
+    // Which status a cleared fault leaves in the report is not promised, so it is not checked.
+    const nlohmann::json cleared = f.State();
+    EXPECT_EQ(cleared.at("pending"), 0);
+    EXPECT_EQ(cleared.at("injected"), 1);
+    EXPECT_EQ(f.Take(), 0u);
+    // The device can be armed again, and the count goes on from where it was.
+    f.Arm(1, EBUSY);
+    EXPECT_EQ(f.State(), Report(1, EBUSY, 1));
 }
 
 struct StatusCase {
